A sliced sprite whose opposite borders use up the whole picture along an axis, or overlap there, is drawn with a hole in the middle as soon as its size exceeds the two borders. Its bounds still report the full rectangle. Such a sprite should fill its drawn size, with the borders meeting and no strip of the picture shown twice, including at small sizes. A negative border on one side should count as no border, instead of pushing the art outside the sprite and its region. Sprites whose borders are not negative and leave a middle should look as they do today.

Split turns one axis into four local edges and four source edges, and the loop in SpritePieces pairs the resulting spans. The local edges come from the borders divided by ppu, and the source edges come straight from the borders. The two sets are therefore computed independently, and nothing ensures that a span with local length also has some picture to show. Only the local side is adjusted, and only when a + b exceeds the length.

The hole appears when that assumption fails. Take a region 100 units wide at ppu 100, with left and right borders of 50, drawn 2 units wide. The local edges are 0, 0.5, 1.5 and 2, while the source edges are 0, 50, 50 and 100. The middle column is 1 unit wide locally but has a source width of 0, so the check on src.w drops it. The sprite is drawn as two strips with nothing between 0.5 and 1.5.

Overlapping borders are worse. With 60 on each side of the same region, the source edges are 0, 60, 40 and 100, so the middle has a width of -20 and is dropped again, leaving a gap from 0.6 to 1.4. Here the two end strips also both contain the picture from 40 to 60. At a width of 1 the borders are shrunk and the hole closes, but that part of the picture still appears twice.

Removing the source check is no remedy, because it would only pass a rectangle of zero or negative width on to the drawing code. Stretching a thin strip at the seam would keep the corners at their size, but it means inventing a middle that the picture does not have, and for an SVG there is no natural pixel width to choose. Split already resizes both borders by one factor when they do not fit. Using the same rule in the other direction is the smallest extension of what the code does, so borders that meet grow alike until they fill the length.

Before that, the borders themselves have to be made consistent with the picture. I want a small helper that takes one axis, raises negative values to zero, notes whether the borders meet, and scales them down in proportion when their sum exceeds the source length. Borders of 60 and 60 then become 50 and 50, so the source spans are 0 to 50 and 50 to 100. At a drawn width of 2, the local spans are 0 to 1 and 1 to 2. At a width of 1, the seam lies at 0.5, and each part of the picture appears once.

Negative borders belong in the same step. SpriteBorder::empty treats values at or below zero as no border, but it only returns true when all four sides are like that. With left -5 and right 10 on the 100 unit region at width 2, the present local edges are 0, -0.05, 1.9 and 2. The middle therefore starts outside the sprite and reads from 5 units before the region. With the left border raised to zero, the middle runs from 0 to 1.9 and reads from 0 to 90.

Rounding deserves some care, since a seam computed twice can leave a sliver. When the borders are resized, I use a single value for both inner local edges, and when they meet I use the start border for both inner source edges. I also compute the seam as the length times a / (a + b). If only one border exists, that ratio is exactly 1 or 0, so the seam lands on the end or the start of the span. Whether the borders meet is decided by comparing the same source edges that are used later, so an empty middle cannot slip through.

Ordinary sprites keep their layout. For borders of 60 and 90 with length 1 and a picture longer than 150, the local edges remain 0, 0.4, 0.4 and 1, and the source borders remain at full size, so the art is still squeezed. When there is room for a middle in both the picture and the drawn size, the edges follow the same formulas as before. The source check in the loop still has a purpose for a rect without area, so I keep it and state that reason beside it.

A test should pin down the 50 and 50 case at width 2, the overlapping case at both widths, a single border that covers the whole picture, and the negative left border. The most useful general check is that the pieces together cover the rectangle from SpriteBounds, which SpriteRenderer::bounds also returns. The vertical axis needs its own case, because it goes through the same Split but reads the texture from the bottom up. A flipped case is also worth having, although Place still mirrors each finished piece in the same way.

@@ -2,7 +2,8 @@
  * Computes where a sprite's pieces lie around its pivot, which is the local origin. Both entry
  * points start from the same drawn size, the layout's when sliced and the sprite's own otherwise,
  * and pass their rectangles through Place for flipping. Slicing cuts each axis into three spans
- * and pairs them into at most nine pieces.
+ * and pairs them into at most nine pieces, which together fill the drawn size: where the borders
+ * use up the picture along an axis, they are resized to meet and that axis has no middle.
  */
 #include "engine/render/SpriteGeometry.h"
 
@@ -11,24 +12,47 @@
 namespace eng {
 namespace {
 
-// Splits `length` (local) into start border, middle, end border, shrinking
-// both borders alike when they do not fit.
+// The two borders of one axis as the picture can supply them, in texture units.
+struct BorderPair {
+  float start, end;
+  bool meet;  // they leave no picture between them
+};
+
+// Takes a negative border as none and cuts overlapping borders down alike, so that no part of the
+// picture belongs to both: 60 and 60 in a picture of 100 become 50 and 50.
+BorderPair FitBorders(float start, float end, float sourceLength) {
+  BorderPair p{std::max(start, 0.0f), std::max(end, 0.0f), false};
+  p.meet = p.start >= sourceLength - p.end;
+  float sum = p.start + p.end;
+  if (sum > sourceLength) {
+    p.start = sourceLength * (p.start / sum);
+    p.end = sourceLength - p.start;
+  }
+  return p;
+}
+
+// Splits `length` (local) into start border, middle, end border, resizing
+// both borders alike when they do not fit or when there is no middle to stretch.
 struct Span {
   float local[4];   // edges in local units
   float source[4];  // edges in texture units
 };
 
-// With length 1, borders 60 and 90 and ppu 100, a + b is 1.5 and k is 2/3, giving local edges 0,
-// 0.4, 0.4, 1 and an empty middle. The source edges are not shrunk, so the full border art is
-// squeezed into the smaller space.
+// With length 1, borders 60 and 90 and ppu 100 in a picture longer than 150, a + b is 1.5, giving
+// local edges 0, 0.4, 0.4, 1 and an empty middle. The source edges do not follow, so the full
+// border art is squeezed into the smaller space. With length 2 and borders 50 and 50 in a picture
+// of 100, the borders meet and are stretched instead, giving local edges 0, 1, 1, 2.
 Span Split(float length, float sourceLength, float startBorder, float endBorder, float ppu) {
-  float a = startBorder / ppu, b = endBorder / ppu;
-  if (a + b > length && a + b > 0) {
-    float k = length / (a + b);
-    a *= k;
-    b *= k;
+  BorderPair border = FitBorders(startBorder, endBorder, sourceLength);
+  float a = border.start / ppu, b = border.end / ppu;
+  float endEdge = length - b;
+  if (a + b > 0 && (border.meet || a + b > length)) {
+    // One seam for both borders, so that rounding leaves no sliver between them.
+    a = length * (a / (a + b));
+    endEdge = a;
   }
-  return {{0, a, length - b, length}, {0, startBorder, sourceLength - endBorder, sourceLength}};
+  float sourceEndEdge = border.meet ? border.start : sourceLength - border.end;
+  return {{0, a, endEdge, length}, {0, border.start, sourceEndEdge, sourceLength}};
 }
 
 LocalRect Place(LocalRect r, const SpriteLayout& l) {
@@ -67,11 +91,13 @@
       // 10, row 0 is read from r.y + 90.
       LocalRect local{origin.x + cols.local[col], origin.y + rows.local[row], origin.x + cols.local[col + 1],
                       origin.y + rows.local[row + 1]};
-      // Drops spans without area, such as a side with no border or a middle squeezed out.
+      // Drops spans without area, such as a side with no border or the middle between borders that
+      // were resized to meet.
       if (local.x1 - local.x0 <= 0 || local.y1 - local.y0 <= 0) continue;
       // Texture rows run top-down.
       SpriteRect src{r.x + cols.source[col], r.y + r.h - rows.source[row + 1], cols.source[col + 1] - cols.source[col],
                      rows.source[row + 1] - rows.source[row]};
+      // A sprite whose rect has no area has no picture to draw.
       if (src.w <= 0 || src.h <= 0) continue;
       out.push_back({src, Place(local, layout)});
     }
